When one of the Members tests fails, its output often leaves out the cause. A failed setup drain names the device but not the items that could not be applied. A failed final add does not give its error. A newly added device that misses the conversation does not say what its inbox held instead. If the laptop's group does not load, the epoch checks can crash the test binary rather than fail. Make these failures explain themselves, including which error a refused add came back with, and keep what the tests check today.

The checks in this fixture are sound, but several of them discard the information that would explain a failure. In SetUp, the drain of phone, desk and bob_phone is reduced to errors.empty(), so a failure prints a boolean and the device id. The strings in errors are the explanation, and they are gone by the time the message is printed. The closing add_members call has the same problem: its result is a temporary inside ASSERT_TRUE, so its error cannot be read afterwards.

The epoch checks have a harder problem. They call group_of(laptop, id)->epoch() directly. The harness describes group_of as raising a test failure when the group does not load, and it returns a unique_ptr, so that case probably yields a null pointer. Dereferencing it would most likely kill the process and take the remaining checks and tests with it. I want a small fixture member that returns an optional epoch, empty when there is no group. Comparing optionals keeps the meaning of both checks: equality holds for equal epochs, and an empty value is never greater than a present one. The starting epoch needs its own assertion, because two empty values would compare equal and the loop would then prove nothing about the epoch.

For the setup drain I keep the Drained value and compare errors with an empty vector. That is the same condition as errors.empty(), but GoogleTest prints the elements of a vector it compares. Suppose phone reports one error, "bad welcome". The present line says that drain(*d).errors.empty() was false and adds the id of phone. The new comparison shows a vector holding "bad welcome", next to the same device id and the conversation id. Joining the strings by hand would give the same information with more code.

The refusal loop already traces the JSON of the injected fault, which tells me what the server was asked to do but not what the client made of it. Take the 404 case. If the roster check fails there today, the trace shows {"error":"no such account","status":404} and stops. With a second trace placed after the add, the same failure also shows the error that add_members returned. This matters because the add could fail for an unrelated reason, and the returned error is the quickest way to notice that while reading a failure.

That trace has to come after ASSERT_FALSE(added), since reading error() is only valid once the result is known to hold one. ASSERT_FALSE leaves the test when the add unexpectedly succeeds, so the later line is safe. For that opposite case there is no error to print, so the assertion names the account whose claim should have been refused. I do not assert a particular error kind for each fault, because that mapping belongs to the client and I would be guessing at it here.

The error type has a stream operator, so I can pass it straight into the assertion messages and the trace. I am assuming that add_members reports the same error type as start_conversation, which is probably so given how the client library is built, and the build will confirm it. The successful add gets a named result, and its error is read only when the assertion fails.

Carol's and Dave's devices go through one shared check that drains the device and compares conversations with the single expected id. On failure it adds the device id and the contents of errors. The device id matters because both calls now report the same source line. I leave errors as message text there instead of making it a new condition, since this work is about explaining failures and not about tightening what an added device must satisfy.

What has to hold afterwards is that a passing run behaves as before: the same faults, the same adds in the same order, and one drain for each device. The new text appears only when a check fails. Forcing a failure locally, for example by expecting a wrong conversation id in the shared check, is enough to confirm that the messages read well. I see no need for a permanent test of them.

@@ -25,9 +25,26 @@
                                                    {user(bob)}, "Trip", std::nullopt, std::nullopt);
     ASSERT_TRUE(started) << started.error().to_string();
     id = started->id;
-    for (Device* d : {&phone, &desk, &bob_phone}) ASSERT_TRUE(drain(*d).errors.empty()) << d->id();
+    for (Device* d : {&phone, &desk, &bob_phone}) {
+      const Drained got = drain(*d);
+      ASSERT_EQ(got.errors, std::vector<std::string>{}) << d->id() << ", after the start of " << id;
+    }
   }
   std::vector<std::string> roster() { return laptop.state().conversations.at(id).members; }
+  // The laptop's epoch in the conversation; nothing when its group does not load, so the check
+  // that asked fails and the test goes on.
+  std::optional<std::uint64_t> epoch() {
+    const auto group = group_of(laptop, id);
+    if (!group) return std::nullopt;
+    return group->epoch();
+  }
+  // Drains a device just added, which joins this one conversation; a failure names the device and
+  // the items it could not apply.
+  void expect_joined(Device& device) {
+    const Drained got = drain(device);
+    EXPECT_EQ(got.conversations, std::vector<std::string>{id})
+        << device.id() << " could not apply: " << ::testing::PrintToString(got.errors);
+  }
 
   std::string carol, dave, id;
   Device carol_desk, dave_desk;
@@ -40,28 +57,32 @@
       {{"status", 404}, {"error", "no such account"}},
       {{"action", "cut"}},
   };
-  const auto epoch = group_of(laptop, id)->epoch();
+  const auto before = epoch();
+  ASSERT_TRUE(before) << "no group on the laptop for " << id;
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.dump());
     nlohmann::json rule = refusal;
     rule["path"] = "/v1/keys/" + user(dave);
     server->fault(rule);
     auto added = zolt_client::add_members(laptop.state(), laptop.client(), id, {user(carol), user(dave)});
-    ASSERT_FALSE(added);
+    ASSERT_FALSE(added) << "added although the claim for " << user(dave) << " was to be refused";
     server->clear_faults();
-    EXPECT_EQ(group_of(laptop, id)->epoch(), epoch);
+    SCOPED_TRACE(::testing::Message() << "add_members gave: " << added.error());
+    EXPECT_EQ(epoch(), before);
     EXPECT_EQ(roster(), (std::vector<std::string>{user(alice), user(bob)}));
     for (const Device* d : {&phone, &desk, &bob_phone, &carol_desk, &dave_desk})
       EXPECT_EQ(waiting(*server, *d), 0u) << d->id();
   }
 
   // Once both claims pass, one commit brings both in.
-  ASSERT_TRUE(zolt_client::add_members(laptop.state(), laptop.client(), id, {user(carol), user(dave)}));
-  EXPECT_GT(group_of(laptop, id)->epoch(), epoch);
+  const auto added =
+      zolt_client::add_members(laptop.state(), laptop.client(), id, {user(carol), user(dave)});
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_GT(epoch(), before);
   EXPECT_EQ(roster(), (std::vector<std::string>{user(alice), user(bob), user(carol), user(dave)}));
   for (const Device* d : {&phone, &desk, &bob_phone}) EXPECT_EQ(waiting(*server, *d), 1u) << d->id();
-  EXPECT_EQ(drain(carol_desk).conversations, std::vector<std::string>{id});
-  EXPECT_EQ(drain(dave_desk).conversations, std::vector<std::string>{id});
+  expect_joined(carol_desk);
+  expect_joined(dave_desk);
 }
 
 }  // namespace
